The mixer tests know only a device that is absent or one that can be opened in any mode. The sound functions open /dev/mixer in different access modes, so permissions can leave some of them working while others fail, and that goes untested. So does a device that disappears and returns between calls, or one that opens and then refuses both requests of a volume or routing call. mixer_available() should be covered too. Please extend the tests to these situations, checking results, remembered volume and descriptor handling, so that a regression on a partly usable mixer is noticed.

The scripted device has a single switch for open failures. When script.missing is set, fakeOpen sets errno to ENOENT and returns -1. Otherwise it returns 42 whatever flags it is given. The flags are recorded in script.calls, but they have no influence on whether the open succeeds.

That is too coarse for a device node. Permissions on /dev/mixer are granted separately for reading and writing, and the sound functions don't all ask for the same access. The volume and the routing open it for both, the 3D effect and the bass boost for reading, and the gain check for writing. On a machine that grants only reading, the 3D effect should therefore still be set while the volume can't be.

I want the fake to express this, so Script gets a list of refused modes next to missing. The entries are the names that accessName already produces: "ro", "wo" and "rw". fakeOpen then fails when the device is missing or when the requested mode is in the list. An empty list is the default, so a test that doesn't touch it sees the same opens as today.

I considered replacing missing with a list of all three modes. That would be one field fewer, but a missing device and a refused one are different conditions with different reasons: ENOENT for the first and EACCES for the second. Keeping both fields lets the fake set the errno that a real open would set, and tests that use missing can stay as they are.

As an example, take oss_SetVolume(50) with "rw" in the list and 45 remembered from before. Under the present fakeOpen there is no way to ask for this: the open yields 42 and the call proceeds to its requests. With the list, the open yields -1, the call has to return -1, and def_volume has to remain 45 because nothing reached the device.

The opposite direction matters just as much. For ezx3DFixSound(1), I refuse "wo" and "rw" and leave only "ro". The open gives 42 and the expected result is 0. If somebody later widened that open to read and write, for instance to share a helper, this case would fail although the device is usable for what the function does.

Both directions apply to every function that opens the mixer, so one data-driven test suits them better than a test per function. Each row holds the function to call, its mode, the result when that mode is refused and the result when it is the only one granted. The function is a plain function pointer. I wrap it in a small struct, Call, because the test data needs a declared metatype, and a struct follows what Answer already does without depending on how Qt treats bare function pointers.

The refused half has to run first. The volume row passes 50 while def_volume is 45, so a wrongly updated def_volume shows up at once. If the granted half ran first, it would already have stored 50, and the later comparison would prove nothing. The gain is scripted as 60, so audio_volume_change() gives 15 when it can read the gain and 0 when it can't. The two outcomes of that row can't be confused.

mixer_available() belongs in the same table. It is documented as opening the device for reading and writing and closing it again at once, so its row expects false with "rw" refused and true with only "rw" granted. For calls that succeed, I check the first and the last entry of script.calls, which are the open in the right mode and "close 42". What lies between them differs from function to function and isn't the subject here. The mixer_open() row closes the device itself, because that function is meant to leave its descriptor open.

Availability also changes over time, and the remembered volume is where that matters. I set 45 with the device present, then take the device away and ask for 70, which must return -1. When the device comes back with a gain of 60, the difference must be 15, measured against the 45 that was written. If the failed request had been remembered, the result would be -10, and the caller would see a change in the wrong direction. Writing 60 afterwards must bring the difference back to 0.

A third situation is a device that opens and then refuses its requests. For the volume, an additional row in the existing table is enough. With both the mask and the write refused, the write is still attempted, the result is -1, the volume asked for is remembered, and the message is the one for the failed write. For the routing, the path 6 is still sent after the unreadable state, both failures are reported with the state first, and the call returns 0 and closes the device.

I am careful about what I assert on standard error. The existing checks for a missing device expect four lines, three of them with the shared wording, but they don't say which functions stay silent. The access mode test therefore captures the output only to keep it out of the test log and doesn't compare it. For the same reason, noDevice() asks mixer_available() after the messages have been read, so that the line count isn't affected whether or not the function prints something.

One assumption remains. A function that is refused its mode could in principle try another one. The documented results, -1 or 1 without a device, and the single open in each successful call suggest that none does, so the functions probably make one attempt and give up. The refused half pins this down: it expects the failure result although the other two modes are available, and it expects neither an ioctl nor a close.

No production code has to change, because this is about describing the device more precisely to the code that exists. The metatype declaration for Call has to stand outside the anonymous namespace, beside the one for Answer, and the comment there should mention both types. The existing cases keep all their checks.

@@ -30,6 +30,9 @@
 struct Script
 {
     bool missing = false;              // no device at all
+    // Access modes that the device's permissions rule out, by the names accessName() gives them.
+    // An empty list lets every mode through.
+    QStringList refused;
     Answers answers;
     QStringList calls;                 // what the functions asked for
     int openFds = 0;
@@ -59,8 +62,9 @@
         script.calls << "without close-on-exec";
     // A failed open is still recorded, but it doesn't raise the count of open descriptors, since
     // there is nothing to close.
-    if (script.missing) {
-        errno = ENOENT;
+    // The two reasons for a failure are told apart by errno, as a real open would do it.
+    if (script.missing || script.refused.contains(QString(accessName(flags)))) {
+        errno = script.missing ? ENOENT : EACCES;
         return -1;
     }
     ++script.openFds;
@@ -138,12 +142,18 @@
 Answer reads(int value) { return {0, true, value}; }
 Answer fails() { return {-1, false, 0}; }
 
+// One of the sound functions with its argument already chosen, so that a data row can name it.
+struct Call
+{
+    int (*run)() = nullptr;
+};
 
 } // namespace
 
-// Lets a data column hold an Answer and QFETCH take it out again. The macro has to stand outside
-// every namespace.
+// Lets a data column hold an Answer or a Call and QFETCH take it out again. The macro has to stand
+// outside every namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Call)
 
 class TestSound : public QObject
 {
@@ -212,6 +222,12 @@
             << Answers{{0x80044dfeUL, reads(1)}, {0xc0044d00UL, fails()}}
             << -1 << 30 << QStringList{open, mask, "ioctl 42 c0044d00 30", close}
             << "Unable to open mixer device 3.";
+        // A device that opens and then refuses everything: the unreadable mask doesn't hold the
+        // write back, and the failure reported is that of the write.
+        QTest::newRow("mask and write both refused")
+            << 20 << Answers{{0x80044dfeUL, fails()}, {0xc0044d00UL, fails()}} << -1 << 20
+            << QStringList{open, mask, "ioctl 42 c0044d00 20", close}
+            << "Unable to open mixer device 3.";
     }
     void setVolume()
     {
@@ -323,6 +339,21 @@
         QCOMPARE(script.calls.last(), QString("close 42"));
     }
 
+    void routingBothRefused()
+    {
+        // The unreadable state leads to the fallback path 6, and the write of that path fails too.
+        // Both failures are reported, in the order of the requests.
+        script.answers[0x80044dedUL] = fails();
+        script.answers[0xc0044dfaUL] = fails();
+        StderrCapture err;
+        QCOMPARE(ezxFixSound(0), 0);
+        const QString printed = err.text();
+        QVERIFY2(printed.startsWith("error input setting: "), qPrintable(printed));
+        QVERIFY2(printed.contains("error setting output: "), qPrintable(printed));
+        QCOMPARE(script.calls, (QStringList{"open /dev/mixer rw", "ioctl 42 80044ded 0",
+                                            "ioctl 42 c0044dfa 6", "close 42"}));
+    }
+
     void requests_data()
     {
         QTest::addColumn<int>("which");   // 0: 3D effect, 1: bass
@@ -362,6 +393,86 @@
         QCOMPARE(call(), 0);
         QVERIFY2(err.text().startsWith(failure + ": "), qPrintable(failure));
         QCOMPARE(script.calls.last(), QString("close 42"));
+    }
+
+    // Permissions can allow one access mode and rule out another. Each function depends on the
+    // mode it opens with, and on no other.
+    void accessMode_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("refused");     // the result when just this mode is ruled out
+        QTest::addColumn<int>("granted");     // the result when just this mode is allowed
+
+        QTest::newRow("master volume")
+            << Call{[] { return oss_SetVolume(50); }} << "rw" << -1 << 0;
+        // The test scripts a gain of 60 and a written volume of 45, hence the 15.
+        QTest::newRow("volume change") << Call{audio_volume_change} << "wo" << 0 << 15;
+        QTest::newRow("routing") << Call{[] { return ezxFixSound(0); }} << "rw" << 1 << 0;
+        QTest::newRow("3D effect") << Call{[] { return ezx3DFixSound(1); }} << "ro" << 1 << 0;
+        QTest::newRow("bass") << Call{[] { return ezxTDFixSound(60); }} << "ro" << 1 << 0;
+        // mixer_open leaves its descriptor open on purpose, so this row closes it again.
+        QTest::newRow("open and close")
+            << Call{[] { const int fd = mixer_open(); mixer_close(); return fd; }}
+            << "wo" << -1 << 42;
+        QTest::newRow("availability")
+            << Call{[] { return mixer_available() ? 1 : 0; }} << "rw" << 0 << 1;
+    }
+    void accessMode()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, mode);
+        QFETCH(int, refused);
+        QFETCH(int, granted);
+
+        const QString open = "open /dev/mixer " + mode;
+        script.answers = Answers{{0x80044dfeUL, reads(1)}, {0x80044d0dUL, reads(60)}};
+        def_volume = 45;
+        // The messages are only kept out of the test's own output here.
+        StderrCapture err;
+
+        // The refusal comes first, while def_volume still differs from the 50 that the volume row
+        // asks for.
+        script.refused = QStringList{mode};
+        QCOMPARE(call.run(), refused);
+        QVERIFY(script.calls.startsWith(open));
+        QVERIFY(!script.calls.join(' ').contains("ioctl"));
+        QVERIFY(!script.calls.join(' ').contains("close 42"));
+        QCOMPARE(def_volume, 45);
+
+        script.calls.clear();
+        script.refused = QStringList{"ro", "wo", "rw"};
+        script.refused.removeAll(mode);
+        QCOMPARE(call.run(), granted);
+        QVERIFY(script.calls.startsWith(open));
+        QVERIFY(script.calls.endsWith(QString("close 42")));
+    }
+
+    // The device disappears after a volume was written and comes back with another gain.
+    void deviceGoesAndReturns()
+    {
+        script.answers = Answers{{0x80044dfeUL, reads(1)}, {0x80044d0dUL, reads(45)}};
+        StderrCapture err;
+        QVERIFY(mixer_available());
+        // Asking whether the device is there sends it no request.
+        QVERIFY(!script.calls.join(' ').contains("ioctl"));
+        QCOMPARE(oss_SetVolume(45), 0);
+        QCOMPARE(audio_volume_change(), 0);
+
+        script.missing = true;
+        QVERIFY(!mixer_available());
+        QCOMPARE(oss_SetVolume(70), -1);
+        QCOMPARE(audio_volume_change(), 0);
+
+        // The 70 never reached the device, so the gain is compared with the 45 written before:
+        // 60 - 45 = 15.
+        script.missing = false;
+        script.answers[0x80044d0dUL] = reads(60);
+        QVERIFY(mixer_available());
+        QCOMPARE(audio_volume_change(), 15);
+        // Writing the volume that the device already has settles the difference.
+        QCOMPARE(oss_SetVolume(60), 0);
+        QCOMPARE(audio_volume_change(), 0);
     }
 
     // Without a device every function says so, returns and leaves nothing open.
@@ -389,6 +500,8 @@
         QVERIFY(lines[0].startsWith("Unable to open mixer device 1.: "));
         for (int i = 1; i < 4; ++i)
             QVERIFY(lines[i].startsWith("Can't open mixer device: "));
+        // Asked after the messages were read, so that the count above is not affected.
+        QVERIFY(!mixer_available());
         QVERIFY(!script.calls.join(' ').contains("ioctl"));
     }
 
